The sound benchmark makes its play requests only after stopping everything, so it measures a sound that starts out of silence. A user who moves from one file to the next makes the request while the previous sound is still playing, and no measurement covers that. Please measure the switch too: how long a request blocks, and how long the new sound takes to reach the mixer, while another sampled sound is playing. Set it against the same request out of silence, for WAV, FLAC and MIDI targets. The outgoing sound must not be mistaken for the new one. The existing measurements should keep their meaning.

PlayOnce is the function that times a play request, and its first step is StopAll, followed by a wait for two buffers. Whatever was playing is therefore gone before the clock starts, and the number it returns describes a sound that begins in silence. That is a valid measurement, but it leaves out the more common request: the one a user makes by moving from one file to the next while the first is still sounding.

The two cases can differ. SoundOutput::Play promises to put the new file in place of what plays now, so during a switch the player has an active sound to retire, and the audio thread is busy mixing it. If that costs a lock, a wait or an extra buffer, it lengthens either the blocking time or the time to the mixer. The present benchmark would show neither, because it never makes a request in that state.

Simply leaving out StopAll does not work, because of how the tap recognises sound. When it is armed, Tap takes the first buffer that has any non-zero sample and records the time. With an old sound still playing, the next buffer already satisfies that test, whether or not the new sound is in it. The result would be the distance to the next buffer, which looks plausible and says nothing about the switch.

So the tap has to tell the two sounds apart. SoundFiles::WriteTone already offers a way, since it can put its tone in one chosen channel and leave the others silent. If the outgoing sound is in the left channel alone and the target has sound in the right one, then the first non-zero right sample belongs to the target. The tap receives interleaved stereo according to SetOutputTap, so left samples have even indices and right samples have odd ones.

Take a buffer of two frames from the outgoing sound, with the samples 8000, 0, -8000, 0. The present any_of test returns true for it, so it would count as the first loud buffer. With the new Loud function and Watch::Right, the scan starts at index 1 and steps by 2, sees 0 and 0, and returns false. A buffer holding 0, 16000, 0, 15900 from the target has 16000 at index 1 and returns true. With Watch::Both the scan starts at 0 and steps by 1, which is the same test as any_of, so measurements that watch both channels keep their meaning.

I considered telling the sounds apart by frequency or by amplitude instead. Both need analysis on the audio thread and a threshold that somebody has to justify, and a MIDI note would need a different rule from a tone. Looking for a silent gap between the sounds is no better, because a good switch may leave none. The channel test stays an exact comparison with zero and adds almost no work to the callback.

To avoid writing the timing twice, I split PlayOnce. The part that sleeps for phaseMs, arms the tap, calls Start and reads the clock becomes Request, which also takes the channel to watch. PlayOnce keeps its StopAll and its wait for two buffers, then calls Request. Its new parameter defaults to Watch::Both, so a call with three arguments does what it did before. The watched channel is stored before g_armed is set, so the tap cannot see a fresh arming combined with an old channel.

SwitchOnce builds the other state. It stops everything, requests the left tone and lets Request confirm that it has reached the left channel. It then waits for one more buffer, because the callback that recorded the first sound also clears g_armed a moment later. Arming again before that callback has finished could let it cancel the new arming. The counter is increased at the start of Tap, so seeing the next buffer means that the previous callback is done.

After that it watches the right channel for two buffers while only the left tone plays. If g_firstLoud is set in that time, the right channel is not silent, and the measurement would be meaningless, so SwitchOnce returns nothing. I want this check because a leak between the channels would otherwise go unnoticed: it would just produce the distance to the next buffer. The function also requires Playing to report Kind::Sampled, since a left tone that had already ended would turn the switch back into a start from silence.

The left tone lasts one second. SwitchOnce uses up only a few buffers and less than one period of phase before it makes the measured request, so the tone should still be sounding at that moment with any ordinary period. I don't need looping for this, and Start can be used as it is. The final wait also returns shortly after a buffer has begun, which gives phaseMs the same meaning as in PlayOnce.

BM_SwitchSound pairs the switch with PlayOnce for the same target, at the same phase, and watches the right channel in both. That last point matters for MIDI: a piano note may not become non-zero in both channels at the same frame, and watching different channels would build that difference into the comparison. The order within a pair alternates by the number of ratios collected so far, which is exactly the number of finished pairs. I prefer that to State::iterations, which probably does not advance inside a range-based loop.

The ratio includes one period on both sides, because a listener also waits for the device to play the buffer. With a period of 10 ms, a start from silence at 5 ms and a switch at 15 ms, it is 25 / 15, or about 1.67. A bare ratio of the mixer times would be 3 and would exaggerate what the user hears. The separate counters for blocking and for time to mixer remain available for anyone who wants the raw values.

The targets are a WAV and a FLAC with the tone in the right channel, plus the existing tune.mid. I leave out lossy targets and lossy outgoing files: joint stereo coding can spread a little signal into the silent channel. A switch away from MIDI is left out too, because a piano note normally sounds in both channels and this method could not separate it from its successor. The comment at the top of the file gains a sentence, since it explains what each play is paired with.

There is no unit test to write for a benchmark, so the checks have to be part of the run. A pair that fails on either side ends the benchmark through SkipWithError, with a message that says which side failed, and StopAll clears what was playing. MIDI without a soundfont ends this way as well, because Play then reports NoSoundFont and Start returns false. The things to confirm on a first run are that the right channel stays silent under the left tone, and that all three targets deliver a result for every pair.

@@ -7,7 +7,8 @@
 // time to sound. Each play starts at a random moment within the period, as a user's request
 // would, and is paired with SDL2_mixer's own Mix_LoadMUS + Mix_PlayMusic of the same file at the
 // same moment, measured through the same tap (Mix_LoadWAV + Mix_PlayChannel for IMA ADPCM, which
-// its music player does not decode).
+// its music player does not decode). A switch, the request made while another sound plays, is
+// paired with the same request out of silence instead.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
@@ -41,11 +42,23 @@
 std::atomic<bool> g_armed{false};
 std::atomic<Clock::rep> g_firstLoud{0};
 
+// The channels of the interleaved stereo in which the armed tap looks for sound.
+enum class Watch { Both, Left, Right };
+std::atomic<Watch> g_watched{Watch::Both};
+
+bool Loud(const qint16* samples, int count, Watch watched) {
+  const int first = watched == Watch::Right ? 1 : 0;
+  const int step = watched == Watch::Both ? 1 : 2;
+  for (int i = first; i < count; i += step)
+    if (samples[i] != 0) return true;
+  return false;
+}
+
 void Tap(const qint16* samples, int count) {
   g_bufferSamples = count;
   ++g_buffers;
   if (!g_armed) return;
-  if (std::any_of(samples, samples + count, [](qint16 s) { return s != 0; })) {
+  if (Loud(samples, count, g_watched)) {
     g_firstLoud = Clock::now().time_since_epoch().count();
     g_armed = false;
   }
@@ -135,11 +148,11 @@
   double toMixerMs;  // request to the first loud buffer out of the mixer
 };
 
-// Plays path once after the device's last buffer plus phaseMs; nothing when no sound came out.
-std::optional<Play> PlayOnce(const QString& path, Player player, double phaseMs) {
-  StopAll();
-  if (!WaitBuffers(2)) return {};
+// Requests path phaseMs from now, whatever plays, and waits for sound in the watched channels;
+// nothing when no sound came out.
+std::optional<Play> Request(const QString& path, Player player, double phaseMs, Watch watched) {
   std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(phaseMs));
+  g_watched = watched;
   g_firstLoud = 0;
   g_armed = true;
   const auto start = Clock::now();
@@ -153,6 +166,29 @@
   const auto loud = Clock::time_point(Clock::duration(g_firstLoud.load()));
   return Play{std::chrono::duration<double, std::milli>(returned - start).count(),
               std::chrono::duration<double, std::milli>(loud - start).count()};
+}
+
+// Plays path once out of silence, after the device's last buffer plus phaseMs; nothing when no
+// sound came out.
+std::optional<Play> PlayOnce(const QString& path, Player player, double phaseMs,
+                             Watch watched = Watch::Both) {
+  StopAll();
+  if (!WaitBuffers(2)) return {};
+  return Request(path, player, phaseMs, watched);
+}
+
+// Plays path, which has sound in the right channel, while leftTone sounds in the left one alone,
+// after the device's last buffer plus phaseMs; nothing when either did not come out.
+std::optional<Play> SwitchOnce(const QString& leftTone, const QString& path, double phaseMs) {
+  if (!PlayOnce(leftTone, Player::Ours, 0.0, Watch::Left)) return {};
+  if (!WaitBuffers(1)) return {};  // the tap disarms itself before its next buffer
+  // The right channel must be silent until the request, or its sound would prove nothing.
+  g_watched = Watch::Right;
+  g_firstLoud = 0;
+  g_armed = true;
+  if (!WaitBuffers(2) || g_firstLoud != 0) return {};
+  if (g_sound->Playing() != SdlSound::Kind::Sampled) return {};
+  return Request(path, Player::Ours, phaseMs, Watch::Right);
 }
 
 double Percentile(std::vector<double> values, double p) {
@@ -219,6 +255,45 @@
   state.counters["to_sound_ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
 
+// A file requested while another sound plays and out of silence, at the same moment of the
+// period, the one going first alternating from pair to pair. The right channel is watched in
+// both. The iteration time is that of the switch, request to mixer.
+void BM_SwitchSound(benchmark::State& state, const char* file) {
+  const QString leftTone = g_dir->filePath(QStringLiteral("left.wav"));
+  const QString path = g_dir->filePath(QString::fromLatin1(file));
+  std::mt19937 random(7);
+  auto phase = Phase();
+  std::vector<double> toMixer[2], blocked[2], ratios;
+  for (auto _ : state) {
+    const double phaseMs = phase(random);
+    double pair[2];
+    for (int i = 0; i < 2; ++i) {
+      const int which = (i + int(ratios.size())) % 2;  // 0 the switch, 1 out of silence
+      const std::optional<Play> play =
+          which == 0 ? SwitchOnce(leftTone, path, phaseMs)
+                     : PlayOnce(path, Player::Ours, phaseMs, Watch::Right);
+      if (!play) {
+        state.SkipWithError(which == 0 ? "no switch measured" : "no sound out of silence");
+        StopAll();
+        return;
+      }
+      pair[which] = play->toMixerMs;
+      toMixer[which].push_back(play->toMixerMs);
+      blocked[which].push_back(play->blockedMs);
+    }
+    state.SetIterationTime(pair[0] / 1000.0);
+    ratios.push_back((pair[0] + g_periodMs) / (pair[1] + g_periodMs));
+  }
+  StopAll();
+  Report(state, "switch_to_mixer_", toMixer[0]);
+  Report(state, "switch_blocked_", blocked[0]);
+  Report(state, "silence_to_mixer_", toMixer[1]);
+  Report(state, "silence_blocked_", blocked[1]);
+  state.counters["period_ms"] = g_periodMs;
+  // Within each pair: (switch + period) / (out of silence + period).
+  state.counters["to_sound_ratio_median"] = Median(ratios);
+}
+
 // A 10-minute and a 1-second 48 kHz file of a kind hovered in turn, so that both meet the same
 // load; the 1-second file is the anchor of the ratios.
 void BM_HoverLongAndShort(benchmark::State& state, const char* kind) {
@@ -281,6 +356,18 @@
 PLINKBOX_REQUEST(ogg_vorbis, "tone.ogg", Player::MixerOwn);
 PLINKBOX_REQUEST(mp3, "tone.mp3", Player::MixerOwn);
 PLINKBOX_REQUEST(midi, "tune.mid", Player::MixerOwn);
+BENCHMARK_CAPTURE(BM_SwitchSound, wav_to_wav, "right.wav")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchSound, wav_to_flac, "right.flac")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SwitchSound, wav_to_midi, "tune.mid")
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_HoverLongAndShort, wav, "wav")
     ->Iterations(60)
     ->UseManualTime()
@@ -347,6 +434,12 @@
                               SoundFiles::Riff(SoundFiles::Chunk("LIST", "INFO", 0xFFFFFFF0)),
                               qint64(100) << 20) &&
       SoundFiles::WriteSparse(dir.filePath(QStringLiteral("zeros.wav")), {}, qint64(100) << 20) &&
+      SoundFiles::WriteTone(dir.filePath(QStringLiteral("left.wav")),
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1.0, 2, 0) &&
+      SoundFiles::WriteTone(dir.filePath(QStringLiteral("right.wav")),
+                            SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 0.5, 2, 1) &&
+      SoundFiles::WriteTone(dir.filePath(QStringLiteral("right.flac")),
+                            SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 0.5, 2, 1) &&
       SoundFiles::Write(dir.filePath(QStringLiteral("tune.mid")), SoundFiles::Midi()) &&
       SoundFiles::Write(dir.filePath(QStringLiteral("tone.mp3")),
                         SoundFiles::Read(QStringLiteral(PLINKBOX_SOUND_DATA "/tone.mp3")));
